Several hub tests pass even when the behaviour they name is broken. A relaunch that rewrites the first-launch time, a win milestone tied to the level number, a sound switch that is off by default, a second hub that takes over a service other than the data manager, and a carrier connection that leaves the offline notice up can all go unnoticed. The twentieth-launch test also never shows that the event waits for the first frame. Make these tests fail in those situations, keep what they already verify, and correct the misleading explanation of the win milestone.

The tests concerned share one flaw: the state before the final assertion already satisfies it, or a wrong implementation produces the same value. They are green for a reason other than the one they state. I want each of them to start from a state in which the right and the wrong behaviour give different results. This is work on the tests only, because nothing in these lines suggests that the hub itself misbehaves.

The clearest case is the time of the first launch. The test reads `TIMESTAMP1` after the first launch, launches again and expects the same number. The header gives this time as Unix seconds, and the two launches follow each other at once, so they normally fall into the same second. If the first launch stores 1700000000 and a faulty relaunch writes the clock again, it writes 1700000000 and the comparison passes.

Sleeping for a second between the launches would expose the rewrite, but it would slow the suite and still depend on timing. Moving the stored value back by a day is immediate. With the same example the store holds 1699913600 before the relaunch, so a rewrite gives 1700000000 and the comparison fails. A relaunch that leaves the key alone still passes. The store outlives the scene, so the relaunch sees the older value as a real restart would.

The backdated value allows two more checks on the relaunched hub. `GetDiffTimestamp()` should be close to 86400, and I allow the same difference of 2 that the test already accepts for the clock. `IsFirstTimeAppLaunched()` should now be false, whereas today only its true result is asserted, so a constant true would pass. I have to take the pointer that the second `Launch()` returns, because the hub from the first launch is gone by then.

The level test has a misleading comment as well as a weak check. It says that level 3 is won twice and that its milestone may be recorded once, which reads as if the milestone belonged to level 3. The header says otherwise: the milestone is compared with the number of wins. `LEVEL_WON1` is 1 before the loop, so the first win on level 3 is the second win and the repeated one is the third.

At present `zv_3_level_reached` is counted only after the loop. An implementation that looked at the level number and remembered having sent the event would also end with a count of 1. Checking the count inside the loop separates the two: it has to be 0 after the first pass and 1 after the second, which is exactly the loop variable. The level-number version gives 1 in the first pass and fails there. The checks after the loop stay.

That sequence still finishes level 3 at the moment the third win arrives, so I also want a case in which number and count are clearly apart. It loses level 3, wins it once, wins level 1 twice and then wins level 2. The event has to be missing after the win on level 3 and appear with the second win on level 1, when the wins reach three. The fourth win must not repeat it.

The same rounds fix the whole list of attribution events. The loss counts as the first play, so `1_level_played` comes first, then `3_level_reached` at the third win, then `5_level_played` at the fifth play. I do not put a loss directly after the third win, because whether a loss looks at the win milestones again is a detail I would have to check first. A further win is enough to show that the event is not sent twice.

The switch test claims that switches default to on, but it sees this only for vibration. For music it stores 2 and expects off, and a music switch that was always off would pass. The sound effect switch does not appear at all. The three getters and toggles have the same shape, so a small table with the key and two member pointers covers them without writing the assertions three times. The offline notice test already uses a table of cases in this style.

Each switch then goes through on, off, on and off again. A fresh store reads as on, the first toggle stores 0, the second stores 1, and a stored 2 reads as off. For a music switch stuck at off, the present lines pass while the new lines fail at the first expectation. I keep the -1 default when reading the stored value, since it tells a written 0 from a key that was never written. Every message carries the key, so a failure names its switch.

For the second hub, only the data manager reference is compared before and after. A copy that registered another service before it removed itself would not be noticed. I compare the attribution, ads and no-internet managers too, and I require all four pointers to be set beforehand, because two empty references would also compare equal. One more frame then runs before the new comparisons, so a late registration would show as well. The launch count must still be 1, which proves that the removed copy has not counted a launch of its own.

In the offline notice test, every case inherits the visibility that the previous one left behind. The carrier case follows offline with ads off, so the canvas is already hidden, and a `CheckInternet()` that ignored carrier data would leave it hidden and pass. An additional offline case with ads on brings the notice up just before it, so the carrier case has to hide it. Calling `SetActive` from the test would also work, but letting the manager show its own notice keeps the cases a realistic sequence. The case with ads off still starts from a hidden notice, which suits its question: being offline must not bring the notice up.

The twentieth-launch test with early attribution checks the event list only after the frame. It would pass if `Init()` itself sent the event before the launch was counted. I assert between the two steps that the list is empty and that the stored count is still 19, which matches the header's statement that the hub's `OnStart` counts the launch. A second frame afterwards shows that the event is not repeated.

None of this needs a new include, since the managers, the scene and the matchers are already used here. I rely on the shipped program behaving as its headers describe. The relaunch answer of `IsFirstTimeAppLaunched()` and the hiding on carrier data are the two expectations that I infer from their names and the existing comments, and they probably hold. If either test failed, I would look at the service before changing the expectation.

@@ -77,12 +77,21 @@
     EXPECT_EQ(saves.store.GetInt("ZV_PLAYER_LAUNCH_COUNT1"), 1);
     EXPECT_TRUE(hub->IsFirstTimeAppLaunched());
     // The stamp may differ from the clock by up to 2, as time can pass between the launch and the
-    // check. The second launch then has to leave exactly this value in place.
+    // check.
     int stamp = saves.store.GetInt("TIMESTAMP1");
     EXPECT_NEAR(stamp, ZVDataManager::GetTimestamp(), 2);
-    Launch();
+    // Both launches usually fall into the same second, so a stamp written anew would equal the old
+    // one. Moved back by a day, it shows such a write: the second launch has to leave exactly this
+    // value in place.
+    constexpr int kDay = 86400;
+    const int firstLaunch = stamp - kDay;
+    saves.store.SetInt("TIMESTAMP1", firstLaunch);
+    hub = Launch();
+    ASSERT_NE(hub, nullptr);
     EXPECT_EQ(saves.store.GetInt("ZV_PLAYER_LAUNCH_COUNT1"), 2);
-    EXPECT_EQ(saves.store.GetInt("TIMESTAMP1"), stamp);
+    EXPECT_FALSE(hub->IsFirstTimeAppLaunched());
+    EXPECT_EQ(saves.store.GetInt("TIMESTAMP1"), firstLaunch);
+    EXPECT_NEAR(hub->dataManager->GetDiffTimestamp(), kDay, 2);
 }
 
 TEST_F(HubTest, OnlyTheTwentiethLaunchSendsItsEventOnceAttributionStarts) {
@@ -105,7 +114,13 @@
     scene = std::make_unique<Scene>();
     ZVManager* hub = game::ZVBootstrapper::ExecuteZVManager(*scene)->GetComponent<ZVManager>();
     hub->mmpManager->Init();  // an ad SDK that answered before the hub's first frame
+    // The launch is not counted yet, so the event has to come from the frame and not from the
+    // start of attribution.
+    EXPECT_EQ(saves.store.GetInt("ZV_PLAYER_LAUNCH_COUNT1"), 19);
+    EXPECT_THAT(TenjinSent(hub), IsEmpty());
     scene->Frame(0.02f);
+    EXPECT_THAT(TenjinSent(hub), ElementsAre("20_game_launch"));
+    scene->Frame(0.02f);  // a later frame does not send it again
     EXPECT_THAT(TenjinSent(hub), ElementsAre("20_game_launch"));
 }
 
@@ -125,15 +140,43 @@
     hub->OnGameFinished(false, 0);  // a loss raises the plays, not the wins
     EXPECT_EQ(saves.store.GetInt("LEVEL_PLAYED1"), 2);
     EXPECT_EQ(saves.store.GetInt("LEVEL_WON1"), 1);
-    // Level 3 is won twice but its milestone may be recorded once. With the win on level 1 and the
+    // The milestone counts wins, not level numbers. After the win on level 1, the first win on
+    // level 3 is only the second win and sends nothing; the repeated one is the third. With the
     // loss on level 2, that makes four finished levels in total.
     for (int i = 0; i < 2; ++i) {
         hub->OnGameStarted(3);
         hub->OnGameFinished(true, 0);
+        EXPECT_EQ(analytics()->Count("zv_3_level_reached"), i);  // 0 after two wins, 1 after three
     }
     EXPECT_THAT(TenjinSent(hub), Contains("3_level_reached"));
     EXPECT_EQ(analytics()->Count("zv_3_level_reached"), 1);
     EXPECT_EQ(analytics()->Count("zv_level_finished"), 4);
+}
+
+TEST_F(HubTest, WinMilestonesFollowTheNumberOfWinsNotTheLevelNumber) {
+    ZVManager* hub = Launch();
+    hub->mmpManager->Init();
+    struct Round {
+        int level;
+        bool win;
+        int wins;     // stored wins after the round
+        int reached;  // "zv_3_level_reached" events after the round
+    };
+    // Level 3 is lost and then won without reaching the milestone. The third win comes on level 1
+    // and sends it; the fourth, on level 2, must not send it again.
+    for (Round r : {Round{3, false, 0, 0},
+                    Round{3, true, 1, 0},
+                    Round{1, true, 2, 0},
+                    Round{1, true, 3, 1},
+                    Round{2, true, 4, 1}}) {
+        hub->OnGameStarted(r.level);
+        hub->OnGameFinished(r.win, 0);
+        EXPECT_EQ(saves.store.GetInt("LEVEL_WON1"), r.wins) << "level " << r.level;
+        EXPECT_EQ(analytics()->Count("zv_3_level_reached"), r.reached)
+            << "level " << r.level << " wins " << r.wins;
+    }
+    // The lost round is the first play, so the last win is the fifth.
+    EXPECT_THAT(TenjinSent(hub), ElementsAre("1_level_played", "3_level_reached", "5_level_played"));
 }
 
 TEST_F(HubTest, InterstitialMilestonesAtTenFifteenTwentyOnly) {
@@ -150,13 +193,26 @@
 TEST_F(HubTest, SwitchesDefaultOnAndToggleStoresZero) {
     ZVManager* hub = Launch();
     ZVDataManager* data = hub->dataManager.get();
-    EXPECT_TRUE(data->GetVibration());
-    data->ToggleVibration();
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(saves.store.GetInt("VIBRATION1", -1), 0);
-    EXPECT_FALSE(data->GetVibration());
-    saves.store.SetInt("SOUNDMUSIC1", 2);  // only 1 reads as on
-    EXPECT_FALSE(data->GetSoundMusic());
+    struct Switch {
+        const char* key;
+        bool (ZVDataManager::*get)() const;
+        void (ZVDataManager::*toggle)();
+    };
+    // Every switch is seen on before it is expected off, so one that is stuck at off cannot pass.
+    for (Switch s : {Switch{"VIBRATION1", &ZVDataManager::GetVibration, &ZVDataManager::ToggleVibration},
+                     Switch{"SOUNDEFFECT1", &ZVDataManager::GetSoundEffect, &ZVDataManager::ToggleSoundEffect},
+                     Switch{"SOUNDMUSIC1", &ZVDataManager::GetSoundMusic, &ZVDataManager::ToggleSoundMusic}}) {
+        EXPECT_TRUE((data->*s.get)()) << s.key;
+        (data->*s.toggle)();
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(saves.store.GetInt(s.key, -1), 0) << s.key;
+        EXPECT_FALSE((data->*s.get)()) << s.key;
+        (data->*s.toggle)();
+        EXPECT_EQ(saves.store.GetInt(s.key, -1), 1) << s.key;
+        EXPECT_TRUE((data->*s.get)()) << s.key;
+        saves.store.SetInt(s.key, 2);  // only 1 reads as on
+        EXPECT_FALSE((data->*s.get)()) << s.key;
+    }
     EXPECT_EQ(data->GetLanguage(), "EN");
     data->SetEmberRevenue({{"interstitialtestFR", 0.25}});
     EXPECT_EQ(saves.store.GetString("EMBER_REVENUE1"), R"({"interstitialtestFR":0.25})");
@@ -169,11 +225,26 @@
 TEST_F(HubTest, ASecondHubRemovesItselfBeforeItsServicesRegister) {
     ZVManager* first = Launch();
     ZVDataManager* data = first->dataManager.get();
+    MmpManager* mmp = first->mmpManager.get();
+    AdsManager* ads = first->adsManager.get();
+    NoInternetManager* notice = first->noInternetManager.get();
+    // Two empty references would compare equal below, so all of them have to be filled first.
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(mmp, nullptr);
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(notice, nullptr);
     auto prefab = Resources::LoadPrefab("ZVManager");
     SceneObject* second = scene->Instantiate(*prefab->root);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(ZVManager::instance.get(), first);
     EXPECT_EQ(first->dataManager.get(), data);
+    // The other services are compared after one more frame, in which the removed copy must not
+    // count a launch of its own either.
+    scene->Frame(0.02f);
+    EXPECT_EQ(first->mmpManager.get(), mmp);
+    EXPECT_EQ(first->adsManager.get(), ads);
+    EXPECT_EQ(first->noInternetManager.get(), notice);
+    EXPECT_EQ(saves.store.GetInt("ZV_PLAYER_LAUNCH_COUNT1"), 1);
 }
 
 TEST_F(HubTest, AttributionKeysAreUsedButNeverLogged) {
@@ -231,11 +302,14 @@
         bool shown;
     };
     // The first case shows the notice and the second must hide it again, so the check is seen
-    // working in both directions. The third is offline with ads off, and the fourth shows that
-    // carrier data counts as a connection.
+    // working in both directions. The third is offline with ads off and must not bring the hidden
+    // notice up. Each case starts from what the one before left, so the fourth shows the notice
+    // again: only then does the fifth prove that carrier data counts as a connection, as it has to
+    // hide a visible notice.
     for (Case c : {Case{engine::NetworkReachability::NotReachable, 1, true},
                    Case{engine::NetworkReachability::ReachableViaLocalAreaNetwork, 1, false},
                    Case{engine::NetworkReachability::NotReachable, 0, false},
+                   Case{engine::NetworkReachability::NotReachable, 1, true},
                    Case{engine::NetworkReachability::ReachableViaCarrierDataNetwork, 1, false}}) {
         engine::Network::SetReachabilityOverride(c.net);
         saves.store.SetInt("ADSSHOW1", c.adsShow);
